On Windows, askProspect answers a question about a shutdown or restart with the consent only. It never says that a program has asked the system to hold the shutdown off, although ExitProspect has a place for such programs and the reason each one gives. The user therefore learns of unfinished work only after the request has gone out. When the account may shut down or restart, the prospect should name the programs on the desktop that have registered a reason, with that reason, and without repeating identical entries. Log-off and denied answers stay as they are.

askProspect on Windows decides one thing today. It masks ForceIfHung out of the flags, and if what remains is not Logoff and the token lacks the shutdown privilege, it sets the consent to Denied. In every other case the handler receives a default ExitProspect, with the consent Unknown and an empty blockers list. The comment above it even says that nothing else can be told in advance.

That comment is too pessimistic. A Windows program with unfinished work can register a reason on one of its top-level windows through ShutdownBlockReasonCreate, and ShutdownBlockReasonQuery reads that reason back. ExitProspect already has a Blocker with who and why for this kind of answer, so the data has somewhere to go and the interface needs no change.

The way in is EnumWindows, because the reason belongs to a window and not to a process. I let the callback do nothing but collect the handles into a vector, and I query them afterwards. This keeps string conversion and process lookups out of a function that the system calls, and the loop that builds the result stays ordinary C++.

Reading the reason needs a buffer whose size I do not know. When the buffer is too small, the query reports the length needed without the terminating null. So blockReason starts with room for 256 characters plus the null and tries a second time with whatever length came back, plus one. A reason of 300 characters fails against the first 257-character buffer and should fit the second one of 301. A window without a reason fails both times and gives an empty string, which costs one extra cheap call per window.

For who, I prefer the file name of the executable. A window title often names a document and not the program, and a hidden window may have an odd title or none. PROCESS_QUERY_LIMITED_INFORMATION is enough to ask for the image path, and the part after the last backslash is what I keep. If the process cannot be opened or the path cannot be read, the window title is the next choice. If that is empty too, the entry reads "Process " and the process id, in the spirit of the "Error " fallback that systemMessage already has.

The title fallback carries a small risk. GetWindowTextW sends a message when the window belongs to the calling process, and that could wait on a busy GUI thread. A process can normally open itself, so for its own windows the file name should be found first and the title should not be needed. For windows of other processes the call reads the stored title without sending anything.

One program may register the same reason on several windows, and two running copies of it may do the same. Listing "editor.exe" twice with identical words tells the user nothing new, so an entry is skipped when both who and why match one already found. Two different reasons from the same program remain two entries.

I leave callersOwn at false for all of them. That field marks programs that the system does not allow to hold anything off, because the action goes ahead and cuts them short. Windows makes no such exception for programs of the same user, so marking them would tell the user the opposite of what will happen.

The list is filled only for a shutdown or restart. Windows can delay a log-off for the same reasons, but ExitProspect describes its blockers as programs that hold off a shutdown or reboot, and I do not want to widen that meaning from inside one backend. A denied account gets no list either: its request is refused before any program could delay it, so the question of blockers does not arise.

Some existing helpers need small adjustments. utf8 takes a pointer and an int length, which is awkward when the new callers hold a std::wstring or part of a path, so it takes a std::wstring_view instead. systemMessage strips trailing line breaks and spaces in its own loop. A registered reason can end the same way, and that would also defeat the comparison for duplicates, so the loop becomes a helper that both use. The text systemMessage returns is the same as before.

The process lookup also brings in a handle that has to be closed on more than one return path. I use a small unique_ptr alias for it. The token in tokenHoldsShutdownPrivilege, which is checked in the same askProspect call, goes through the same owner instead of the CloseHandle before its return. The check gives the same result, and both handles are closed in one way.

Two inputs show the difference. Suppose the account holds the privilege and editor.exe has registered "Saving a document". With flags 0x11, which is Shutdown with ForceIfHung, the mask leaves 0x01. The present code answers with consent Unknown and no blockers. The new code answers with consent Unknown and one blocker, whose who is "editor.exe" and whose why is "Saving a document". With flags 0x10 the mask leaves 0x00, which is Logoff, and both answer with consent Unknown and an empty list.

The answer has limits that are worth stating in the comments. EnumWindows sees the desktop of the calling thread, so programs in other sessions do not appear. The list is also a snapshot: a program may register or drop its reason between the question and the request. Neither is a reason to return nothing, since the prospect only promises what the system tells in advance. If the enumeration finds no windows at all, the list is simply empty, as it is today.

A test needs a real Windows desktop, since the other tests probably use the recording fake in place of this backend. It should create a top-level window, register a reason and expect one entry with the test program's file name and that reason, then destroy the reason and expect the entry to be gone. Further cases are the same reason on two windows, a reason longer than 256 characters, a reason ending in a line break, and a log-off question while the reason is registered. Reading a reason set by another process should also be checked there, because that is the normal case in use.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // requestExit() hands the flags to ExitWindowsEx untouched.
@@ -59,13 +61,21 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text, int length)
-{
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string converted(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
     return converted;
+}
+
+std::string withoutTrailingBreaks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
 }
 
 // The system's text for an error code, without the line break it ends with.
@@ -75,12 +85,17 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? utf8(text, static_cast<int>(length)) : std::string();
+    const std::string message = length > 0 ? withoutTrailingBreaks(utf8({text, length})) : std::string();
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
     return message.empty() ? "Error " + std::to_string(error) + "." : message;
 }
+
+// Closes a handle at the end of the scope that opened it.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Whether the process's token holds the shutdown privilege at all, enabled
 // or not: without it no request to shut down or restart can succeed.
@@ -89,6 +104,7 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return true;    // cannot tell; the request will say
+    const OwnedHandle owner(token);
     LUID shutdown = {};
     DWORD size = 0;
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
@@ -103,8 +119,74 @@
             holds = holds || (luid.LowPart == shutdown.LowPart && luid.HighPart == shutdown.HighPart);
         }
     }
-    CloseHandle(token);
     return holds;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The reason a window registered for holding a shutdown off; empty when it
+// registered none.
+std::wstring blockReason(HWND window)
+{
+    std::wstring reason;
+    DWORD length = 256;
+    // A buffer that is too small makes the first query fail and report the
+    // length needed, without the terminating null.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        reason.assign(length + 1, L'\0');
+        length = static_cast<DWORD>(reason.size());
+        if (ShutdownBlockReasonQuery(window, reason.data(), &length))
+            return reason.c_str();
+    }
+    return {};
+}
+
+// The file name of the program a window belongs to, or the window's title
+// where the system does not tell the file.
+std::string programOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (process && QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+        const std::wstring_view file(path.data(), length);
+        return utf8(file.substr(file.find_last_of(L'\\') + 1));
+    }
+    std::wstring title(256, L'\0');
+    const int titleLength = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(titleLength));
+    return title.empty() ? "Process " + std::to_string(processId) : utf8(title);
+}
+
+// The programs that registered a reason to hold a shutdown off, as far as
+// they have windows on the calling thread's desktop. callersOwn stays false:
+// Windows lets the user's own programs hold a shutdown off like any other.
+std::vector<ExitProspect::Blocker> shutdownBlockers()
+{
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<ExitProspect::Blocker> blockers;
+    for (HWND window : windows) {
+        ExitProspect::Blocker blocker;
+        blocker.why = withoutTrailingBreaks(utf8(blockReason(window)));
+        if (blocker.why.empty())
+            continue;
+        blocker.who = programOf(window);
+        // A program may register the same reason on several windows.
+        const bool known = std::any_of(blockers.begin(), blockers.end(),
+            [&blocker](const ExitProspect::Blocker& other) {
+                return other.who == blocker.who && other.why == blocker.why;
+            });
+        if (!known)
+            blockers.push_back(blocker);
+    }
+    return blockers;
 }
 
 ExitOutcome::Kind refusalKind(DWORD error)
@@ -140,12 +222,17 @@
 }
 
 // A log-off needs no privilege; a shutdown or restart needs one the
-// account may lack. Nothing else can be told in advance.
+// account may lack. Where the account holds it, the programs holding the
+// action off are told too, as they stand at this moment.
 void Win32Platform::askProspect(std::uint32_t flags, ExitProspectHandler onAnswer)
 {
     ExitProspect prospect;
-    if ((flags & ~ExitFlags::ForceIfHung) != ExitFlags::Logoff && !tokenHoldsShutdownPrivilege())
-        prospect.consent = ExitProspect::Consent::Denied;
+    if ((flags & ~ExitFlags::ForceIfHung) != ExitFlags::Logoff) {
+        if (tokenHoldsShutdownPrivilege())
+            prospect.blockers = shutdownBlockers();
+        else
+            prospect.consent = ExitProspect::Consent::Denied;
+    }
     onAnswer(prospect);
 }
 
